The slots narrowText and invalidUtf8 each spell out the same three ways of decoding UTF-8 into a CString_X: the char constructor, the char assignment and the unsigned char assignment. The two copies can drift apart. Please have both slots share one definition of these three ways, keep everything they check today, and make a wrong decoding result or a wrong exception say which way produced it.

Both slots deal with the same three entry points, and each writes them out by hand. narrowText compares a constructed object with `wide`, then resets `assigned` to "old" before each of the two assignment overloads, with a `reinterpret_cast` for the unsigned char one. invalidUtf8 repeats the constructor, the char assignment and the unsigned char assignment, with the same cast kept in `unsignedBytes`. If another way of decoding joins the class, someone has to remember both slots, and nothing ties the two lists together.

I want one table of decoders at the top of the file, next to `cannotDecode`. Each entry holds a name and a function that puts the decoded bytes into an existing CString_X. A template over the argument type would cover the two assignments but not the constructor, so plain function pointers from captureless lambdas fit better. The constructor entry has to construct an object and then assign it to the target, so that all three entries have the same signature. The cost is that its result also passes through the move assignment. If that assignment broke, the constructor entry would fail too, although the constructor itself was fine. I accept this, because the bytes are still decoded by the constructor and an exception still leaves it before the target is touched.

A loop has one drawback: today the failing line tells which overload is wrong, while in a loop all three share a line. That is why the entries carry names. In narrowText the name goes straight into `QVERIFY2`. In invalidUtf8 I keep the text returned by `thrownBy` in a variable and put it into the message with the name, so the actual result is still reported, as `QCOMPARE` does now. The final comparison with "old" stays a `QCOMPARE`, which shows the differing value but not the decoder. That is no worse than the present single check after both assignments.

The check on the old value becomes a little stricter. At present `text` is compared with "old" once, after both assignments have failed, so damage done by the first could in principle be hidden by the second. With a fresh `text` for each decoder and the comparison inside the loop, each assignment is checked separately. For the constructor entry the comparison is trivially true, since nothing is assigned once the constructor has thrown, but it does no harm.

Take the bytes "\xFF". The present lines call `thrownBy` three times, expect "range_error: wstring_convert::from_bytes" each time, and then compare `text` with "old" once. The new loop expects the same string from each decoder and compares with "old" three times. If the char assignment accepted those bytes, the current failure would show "nothing" against the expected text, while the new message would read "nothing, by the char assignment". For a valid input such as "abc", each decoder has to replace "old" with L"abc", just as the two assignments must today. The library itself is untouched, so these two slots are the only thing to run again.

@@ -19,6 +19,20 @@
 // cannot be encoded as UTF-8.
 const QString cannotDecode = QStringLiteral("range_error: wstring_convert::from_bytes");
 const QString cannotEncode = QStringLiteral("range_error: wstring_convert::to_bytes");
+
+// A way to decode UTF-8 into an existing text; the name tells in a failure which one it was.
+struct Decoder
+{
+    const char* name;
+    void (*decode)(CString_X& text, const char* bytes);
+};
+
+const Decoder decoders[] = {
+    {"constructor", [](CString_X& text, const char* bytes) { text = CString_X(bytes); }},
+    {"char assignment", [](CString_X& text, const char* bytes) { text = bytes; }},
+    {"unsigned char assignment",
+     [](CString_X& text, const char* bytes) { text = reinterpret_cast<const unsigned char*>(bytes); }},
+};
 
 } // namespace
 
@@ -81,15 +95,12 @@
     // The cast and Utf8Ptr must give the same bytes.
     QCOMPARE(QByteArray(static_cast<const char*>(text)), narrow);
     QCOMPARE(QByteArray(text.Utf8Ptr()), narrow);
-    // Decoding back: the constructor and both assignment overloads, each replacing "old", must
-    // give the original wide text.
-    QVERIFY(CString_X(narrow.constData()) == wide);
-    CString_X assigned = L"old";
-    assigned = narrow.constData();
-    QVERIFY(assigned == wide);
-    assigned = L"old";
-    assigned = reinterpret_cast<const unsigned char*>(narrow.constData());
-    QVERIFY(assigned == wide);
+    // Decoding back: each decoder must replace "old" with the original wide text.
+    for (const Decoder& decoder : decoders) {
+        CString_X decoded = L"old";
+        decoder.decode(decoded, narrow.constData());
+        QVERIFY2(decoded == wide, decoder.name);
+    }
 }
 
 void tst_StringUtf8::noLocaleMatters()
@@ -186,14 +197,13 @@
 void tst_StringUtf8::invalidUtf8()
 {
     QFETCH(QByteArray, bytes);
-    CString_X text = L"old";
-    const auto* const unsignedBytes = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // All three ways of decoding throw the same message.
-    QCOMPARE(thrownBy([&] { CString_X object(bytes.constData()); }), cannotDecode);
-    QCOMPARE(thrownBy([&] { text = bytes.constData(); }), cannotDecode);
-    QCOMPARE(thrownBy([&] { text = unsignedBytes; }), cannotDecode);
-    // The failed assignments leave the previous value "old" in place.
-    QCOMPARE(text, CString_X(L"old"));
+    // Each decoder throws the same message and leaves the previous value "old" in place.
+    for (const Decoder& decoder : decoders) {
+        CString_X text = L"old";
+        const QString thrown = thrownBy([&] { decoder.decode(text, bytes.constData()); });
+        QVERIFY2(thrown == cannotDecode, qPrintable(thrown + QStringLiteral(", by the ") + QLatin1String(decoder.name)));
+        QCOMPARE(text, CString_X(L"old"));
+    }
 }
 
 void tst_StringUtf8::invalidUtf8AnywhereInLongText()
